ComputeCables works out which tracks get a cable, in which pass and in which direction, twice: once to count the cables and again to place them. The spacing is only right as long as both walks agree, and the rank, the count and the geometry are interleaved in one long function, so any change to the routing rules is easy to get half right. Please restructure it so that each track's pass, direction and rank are settled once, before any cable is placed. The cables must stay exactly as they are: same points, same track numbers, same order in each panel.

ComputeCables needs two things about a cable before it can place it: its rank among the cables that share its pass and direction, and how many of those there are. The count has to be complete before the first cable is placed, so the present code walks the tracks once to fill Count and then walks them again, once per pass, to place the cables.

Both walks depend on the same two lambdas, InPass and GoesRight. For every track in Order, the counting loop calls InPass with both values of the pass, and the placing loops call it twice more. That makes four membership checks per track, and a track with a knob has its direction worked out twice. The cost is trivial for about a hundred tracks. What bothers me is that Rank is rebuilt in the second walk on the assumption that it ends exactly at the value Count reached in the first.

If someone adjusts the condition in one walk and not in the other, nothing fails loudly. Sag divides K by N, and X3 multiplies by N - K + 1, so a mismatch only yields a cable that hangs too deep or a spread that starts at the wrong width. An error like that is hard to notice on screen and hard to trace back to its cause.

The remedy is to settle the routing first and keep the result. SortIntoPasses goes through the tracks once, skips those without a knob, and files every other one in one of two TCablePass values: index 0 for other panels and index 1 for the current track's own panel. Each filed entry is a TCableRoute with the track number, the direction and the rank. When the walk ends, the pass also knows how many cables go left and how many go right.

The rank comes for free. PassOrder already delivers the tracks in the order the ranks are handed out, so the running count for a direction, after it is incremented, is the rank of the track just added. TCablePass::Add does exactly that, so rank and final count come from the same variable and cannot disagree.

I considered four separate lists, one per pass and direction, where the rank would be the position and the count the size. That would change the order of the cables. Within the pass for other panels, direction depends on the panel number, while the walk goes by track number, so left and right cables can alternate. Four lists would group them by side instead. FXFormCables.cpp passes an index to CableWobble, and that index is probably the cable's position in its panel's list, so a different order would also shift the phases. One list per pass with the direction stored in each entry keeps the order.

PassOrder has no purpose left beyond feeding that single walk, so I fold its two loops into SortIntoPasses instead of first filling a vector with track numbers. The loops keep their bounds: from 0 up to but not including Current, then from LastInsertFXTrack down to just above Current. The rule for the direction moves along with them, together with its comment: track number within a panel, panel number across panels.

In the placing loop I keep the outer loop over the two passes, because the other-panel cables have to be added before the own-panel ones. The inner loop now runs over the pass's Routes and reads K and N from the route and the pass. It no longer needs a membership check, as everything in the list has already qualified. Dir, X0 and the expressions for Sag and X3 keep their form, which matters because these are single-precision values and I don't want even the last bit to move.

While I'm there, the two pieces of a cable to another panel deserve a name. Both call MakeCable with the same value for Y3 and Bottom and with OtherPanelSag, so each call lists six floats in a row, two of them identical. MakeEdgeCable takes the start, the end's x and the bottom, and supplies the rest. It passes the same six values to MakeCable, so the points do not change, and the rule that both pieces end at the panel's edge is stated in one place.

Take a current track 5 in panel 1 with a LineWidth of 1.4, and knobs on tracks 2, 3 and 8 in panel 1 and on track 40 in panel 2. Today Count ends up with one right-going cable in pass 0, and two left-going and one right-going in pass 1. Both passes have cables, so Offset is 1.7. Track 2 has K 1 of N 2 and a sag of 0.6 times the square root of 2, while tracks 3 and 8 both get 1.0 times it. Panel 1 receives the first piece of 40, then 2, 3 and 8, and panel 2 receives the second piece of 40. With the new code, the first pass holds 40 with rank 1, and the second holds 2 and 3 going left with ranks 1 and 2, then 8 going right with rank 1. Offset, the sags and both lists come out the same.

The second example is the one that rules out lists per side. The current track is again 5 in panel 1, with knobs on tracks 2 and 40 in panel 2 and on track 60 in panel 0. The walk meets 2, then 60, then 40, going right, left, right. Track 2 goes right even though its number is below 5. Today it gets K 1 of N 2, and 40 gets K 2 of N 2, so with strips 100 wide they reach the bottom 38 and 19 from X0. Track 60 is alone on its side and gets 19 the other way. The new pass holds the same three routes in that order with the same ranks, and since the own-panel pass is empty, Offset stays at half the line width, 0.7.

The edges need little attention. If no track has a knob, both passes are empty, BothPasses is false and no cable is made, as now. The current track itself is never visited, because both loops exclude it. N cannot be 0 where Sag divides by it, because a route only exists after its side's count has been incremented. BothPasses now asks whether each list has an entry, which is the same question as whether the sum of its two counts is above 0.

Nothing outside this code has to follow. The signature of ComputeCables and its result type stay as they are, and everything new sits in the unnamed namespace. FXFormRoute.cpp keeps calling ComputeCables with its input and gets the same panels back. The comment at the top of the file says that the cables are counted first, which would become misleading, so it now says that they are sorted.

MixerCables_test.cpp already calls ComputeCables on a set of cases, and those should pass without any adjustment; that is the main check on a restructuring like this. If I were to add a case, it would be the second example, pinning the order 2, 60, 40 in panel 1's list together with the spread of each. That fixes the alternating directions, which is the property a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Works out the cables drawn from the current mixer track to the tracks that have a send knob,
- * along with their width, opacity and wobble. ComputeCables first counts the cables by pass (other
+ * along with their width, opacity and wobble. ComputeCables first sorts the cables by pass (other
  * panels, then the current track's own panel) and by direction, as the spacing of each depends on
  * how many share its side. It then places them farthest first and files each under the panel it is
  * drawn in.
@@ -18,6 +18,28 @@
 
 int32_t CableLength(double Scale, double X) { return int32_t(std::floor(X * Scale)); }
 
+// A track that gets a cable: whether the cable goes right, and its rank, from 1 for the farthest,
+// among the cables of its pass that go the same way.
+struct TCableRoute {
+    int32_t TrackNum;
+    bool Right;
+    int32_t Rank;
+};
+
+// The cables of one pass in the order they are placed, and how many of them go each way.
+struct TCablePass {
+    std::vector<TCableRoute> Routes;
+    int32_t LeftCount = 0, RightCount = 0;
+
+    // Tracks are added farthest first, so the count so far is the rank.
+    void Add(int32_t TrackNum, bool Right)
+    {
+        int32_t& SoFar = Right ? RightCount : LeftCount;
+        Routes.push_back({TrackNum, Right, ++SoFar});
+    }
+    int32_t SideCount(bool Right) const { return Right ? RightCount : LeftCount; }
+};
+
 struct TCableEnds {
     float X0, Y0, X3, Y3, Bottom, Sag;
 };
@@ -33,16 +55,33 @@
     return C;
 }
 
+// A piece of a cable to another panel: it ends at the bottom edge of the panel it is drawn in.
+TCablePoints MakeEdgeCable(float X0, float Y0, float X3, float Bottom, int32_t TrackNum, const TCableInput& In)
+{
+    return MakeCable({X0, Y0, X3, Bottom, Bottom, OtherPanelSag}, TrackNum, In);
+}
+
+// Files every track with a knob under its pass: 0 other panels, 1 the current track's own.
 // Left of the current track from track 0 rightwards, then right of it from the last leftwards:
 // the farthest first on each side.
-std::vector<int32_t> PassOrder(int32_t Current)
+std::array<TCablePass, 2> SortIntoPasses(const TCableInput& In)
 {
-    std::vector<int32_t> Order;
+    const int32_t Current = In.Current;
+    const int32_t CurPanel = In.Strips[size_t(Current)].Panel;
+    std::array<TCablePass, 2> Passes;
+    auto AddTrack = [&](int32_t H) {
+        const TCableStrip& S = In.Strips[size_t(H)];
+        if (!S.HasKnob)
+            return;
+        // Within a panel the track number decides the side; across panels the panel number does.
+        const bool SamePanel = S.Panel == CurPanel;
+        Passes[SamePanel ? 1 : 0].Add(H, SamePanel ? H > Current : S.Panel > CurPanel);
+    };
     for (int32_t H = 0; H < Current; ++H)
-        Order.push_back(H);
+        AddTrack(H);
     for (int32_t H = LastInsertFXTrack; H > Current; --H)
-        Order.push_back(H);
-    return Order;
+        AddTrack(H);
+    return Passes;
 }
 
 } // namespace
@@ -89,55 +128,38 @@
     const float Yc = float(Round(In.SendRowTop + In.SendRowHeight / 2.0)) + float(CableLength(In.Scale, 10)) + W / 2 -
                      float(In.BoxTop);
     const float Yh = float(In.SendRowTop) + 2.0f / 3.0f * float(In.SendRowHeight) - float(In.BoxTop);
-    const std::vector<int32_t> Order = PassOrder(Cur);
-
-    auto InPass = [&](int32_t H, bool SamePanel) {
-        const TCableStrip& S = In.Strips[size_t(H)];
-        return S.HasKnob && (S.Panel == CurPanel) == SamePanel;
-    };
-    // Within a panel the track number decides the side; across panels the panel number does.
-    auto GoesRight = [&](int32_t H, bool SamePanel) { return SamePanel ? H > Cur : In.Strips[size_t(H)].Panel > CurPanel; };
-    // Counts per pass (0 other panels, 1 same panel) and direction (0 left, 1 right).
-    int32_t Count[2][2] = {};
-    for (int32_t H : Order)
-        for (int32_t Pass = 0; Pass < 2; ++Pass)
-            if (InPass(H, Pass == 1))
-                ++Count[Pass][GoesRight(H, Pass == 1)];
-    const bool BothPasses = Count[0][0] + Count[0][1] > 0 && Count[1][0] + Count[1][1] > 0;
+    const std::array<TCablePass, 2> Passes = SortIntoPasses(In);
+    const bool BothPasses = !Passes[0].Routes.empty() && !Passes[1].Routes.empty();
     // Left and right cables start half a width either side of the middle, so they just touch; when
     // both passes have cables, each side moves out by one more.
     const float Offset = BothPasses ? W / 2 + 1 : W / 2;
 
     for (int32_t Pass = 0; Pass < 2; ++Pass) {
         const bool SamePanel = Pass == 1;
-        int32_t Rank[2] = {};
-        for (int32_t H : Order) {
-            if (!InPass(H, SamePanel))
-                continue;
-            const bool Right = GoesRight(H, SamePanel);
-            const float Dir = Right ? 1.0f : -1.0f;
-            const int32_t K = ++Rank[Right], N = Count[Pass][Right];
+        for (const TCableRoute& R : Passes[size_t(Pass)].Routes) {
+            const float Dir = R.Right ? 1.0f : -1.0f;
+            const int32_t K = R.Rank, N = Passes[size_t(Pass)].SideCount(R.Right);
             const float X0 = In.CurrentX + Dir * Offset;
-            const TCableStrip& Dest = In.Strips[size_t(H)];
+            const TCableStrip& Dest = In.Strips[size_t(R.TrackNum)];
             if (SamePanel) {
                 const float Bottom = float(In.BoxHeight[size_t(CurPanel)] - CableLength(In.Scale, 4));
                 // The farthest cable hangs least and the nearest most: of four, the first gets 0.4
                 // and the last 1.0 times the square root of 2.
                 const float Sag = (float(K) / float(N) * 0.8f + 0.2f) * 1.41421356237f;
-                Out[size_t(CurPanel)].push_back(MakeCable({X0, Yc, Dest.KnobX, Yh, Bottom, Sag}, H, In));
+                Out[size_t(CurPanel)].push_back(MakeCable({X0, Yc, Dest.KnobX, Yh, Bottom, Sag}, R.TrackNum, In));
                 continue;
             }
             const float Bottom = float(In.BoxHeight[size_t(CurPanel)]);
             // The farthest track's cable runs out widest: of three with strips 100 wide, they
             // reach the bottom 57, 38 and 19 from X0.
             const float X3 = X0 + Dir * float(N - K + 1) * CableSpread * float(In.StripWidth);
-            Out[size_t(CurPanel)].push_back(MakeCable({X0, Yc, X3, Bottom, Bottom, OtherPanelSag}, H, In));
+            Out[size_t(CurPanel)].push_back(MakeEdgeCable(X0, Yc, X3, Bottom, R.TrackNum, In));
             const float DestBottom = float(In.BoxHeight[size_t(Dest.Panel)]);
             // A cable to another panel is drawn in two pieces. This second one runs from the knob
             // down to the bottom of its own panel, leaning a third of a strip back towards the
             // current track.
             const float Back = Dest.KnobX - Dir * float(In.StripWidth) / 3.0f;
-            Out[size_t(Dest.Panel)].push_back(MakeCable({Dest.KnobX, Yh, Back, DestBottom, DestBottom, OtherPanelSag}, H, In));
+            Out[size_t(Dest.Panel)].push_back(MakeEdgeCable(Dest.KnobX, Yh, Back, DestBottom, R.TrackNum, In));
         }
     }
     return Out;
